The category text export can report success while the file on disk is wrong. The chosen file is emptied before the new text is written, so a failed write destroys the previous export, and a write that fails late goes unreported. A tab or line break inside an lbid or lbname breaks the line layout, and characters outside GBK silently turn into "?". A failed export should be reported and leave the earlier file intact wherever the folder accepts new files. Each category should stay on one two-field line, and the success message should say which categories lost characters.

The export has two halves. exportBytes reads lbzl in lbid order and builds one GBK line per category, which is lbid, a tab, lbname and CR LF. exportText completes the path, opens a QFile on it and writes those bytes. Each half can produce a bad file while the user is told that everything went well, so I treat them as one problem: what the success message claims has to be true of the file.

The write comes first. The file is opened with QIODevice::Truncate, so an existing export is emptied as soon as open succeeds, before any new byte is stored. If the disk is full or a network folder drops out at that moment, the user gets kExportFailed and has also lost the last good export. The bytes are already complete in memory by then, so there is no need to put the old file at risk.

The check on the write is also weaker than its comment says. QFile buffers, so f.write can return bytes.size() when the data has only reached the buffer. The real write then happens when f goes out of scope and is closed, and nobody looks at that result. A category table is probably small enough to fit in the buffer, so this is the ordinary case here. A full disk can therefore end in kExported.

The content has its own gap. The two values are joined around a tab without looking inside them. A category 0101 named "果\t汁" gives "0101\t果\t汁\r\n" today, which reads as three fields. If the name holds a line break instead, the second half becomes a line of its own with no lbid in front. Whoever reads the file back gets a wrong name or a bogus record.

The last gap is the encoding. toGbk writes "?" for a character that GBK does not have, and it can report that through its optional lossless argument. The present call does not pass that argument. A category 0102 named "한果" is exported as "0102\t?果\r\n", and the message is the same as for a clean export. The user has no reason to open the file and look for question marks.

For the write I use QSaveFile. It writes to a temporary file beside the target and replaces the target only in commit, so a failure before that point leaves the earlier export as it was. Writing my own temporary file and renaming it would repeat what Qt already provides, including the replacement of an existing file. Keeping QFile and merely adding a flush check would fix the false success, but not the loss of the old file.

QSaveFile needs one setting to stay compatible. By default it refuses to open when it cannot create a file in the folder, even if the target itself is writable, and that export works today. setDirectWriteFallback(true) keeps it working by writing straight to the target. In that single situation a failed write can still damage the old file, as it can now, which is why the promise only covers folders that accept new files.

Because of that fallback I do not rely on commit alone to notice an error. The helper writeWhole requires open to succeed, write to take every byte and flush to succeed, and only then returns the result of commit. The explicit flush brings a late write error forward to a place where it is checked, whichever way the file is written. A refused replacement of the target also comes back as false. All of these end in the existing kExportFailed message.

For the layout, exportField turns each run of tabs, carriage returns and line feeds into one space. I considered quoting or escaping, but that would change the format for whoever reads these files, and such a reader would not expect it. Refusing to export because of one odd name would be worse for the user. With the space, the name "果\t汁" gives "0101\t果 汁\r\n", and "果\r\n汁" gives the same line. Ordinary spaces, leading and trailing ones included, are left alone, so values without these characters come out exactly as before.

For the encoding I keep the "?" and make it visible. readExport passes a lossless flag for each line and collects the lbid of every category where the flag comes back false. The flag has to start as true, since toGbk is only documented to set it to false. Checking line by line rather than over the whole text is what lets the message name the categories. For 0102 the bytes stay "0102\t?果\r\n", and the success text now ends with "有1个类别含有GBK以外的字符，已用?代替：0102".

That message needs a limit, because a table full of foreign names would otherwise produce an unusable box. replacedNote always gives the full count, names at most ten categories and adds "等" when there are more. When nothing was replaced it returns an empty string, so a clean export still says exactly kExported followed by the path. I append to the one message instead of showing a second one, so a successful export still gives a single answer.

exportBytes is public and static, and it returns only a QByteArray, so it cannot carry the list of affected categories. I leave its signature as it is and let it return the bytes of readExport, while exportText calls readExport directly. That way both paths share the same query and line format and cannot drift apart. A caller of exportBytes sees a difference only for values that contain a tab or line break. The path handling, including the completion with .txt, is not affected.

The order inside exportText matters too. The table is read completely before the file is opened, and that stays so: if the read fails, the target has not been touched. The result is declared ahead of the try block, because the success message after it needs the list of replaced categories. The note is built only on the way to success, so a failed export never talks about replaced characters.

A test should pin the clean case first: same bytes as now and exactly kExported plus the path. Then a name with a tab and one with CR LF should each give one line with one tab, and "한果" should give "?果" and a message ending in its lbid. Eleven such categories should show the count 11, ten lbids and "等". For the failure side, a path in a folder that does not exist should give kExportFailed. A late write error is harder to provoke portably, so that part probably has to be checked by hand on a full volume.

@@ -3,12 +3,15 @@
  * write trims and checks its input, refuses in a chain shop through refuseMasterDataWrite, runs
  * one statement and reports the outcome through Prompt, returning false to keep the dialog open. A
  * major category is a row without plbid, and addMajor is addMinor with no parent. tree takes the
- * rows read by list or pickerList and hangs the minors under their majors.
+ * rows read by list or pickerList and hangs the minors under their majors. The export is made whole
+ * in memory and then replaces the chosen file, one line for each category; the message after it
+ * names the categories whose text GBK cannot hold.
  */
 #include "masterdata/Categories.h"
 
-#include <QFile>
 #include <QHash>
+#include <QSaveFile>
+#include <QStringList>
 #include "masterdata/ChainRole.h"
 
 #include "foundation/Db.h"
@@ -16,6 +19,74 @@
 #include "foundation/Prompt.h"
 
 namespace kelvo {
+
+namespace {
+
+// The message after an export names at most this many categories with replaced characters.
+constexpr int kMaxNamed = 10;
+
+// The text of an export and the categories it could not hold as they are.
+struct CategoryExport {
+  QByteArray bytes;
+  QStringList replaced;  // lbid of each category with a character written as '?'
+};
+
+// A value as one field of an export line. A tab or line break inside it would end the field or the
+// line early, so each run of them becomes one space: "果\r\n汁" gives "果 汁".
+QString exportField(const QString& value) {
+  QString field;
+  field.reserve(value.size());
+  bool inBreak = false;
+  for (const QChar c : value) {
+    const bool isBreak =
+        c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    if (!isBreak)
+      field += c;
+    else if (!inBreak)
+      field += QLatin1Char(' ');
+    inBreak = isBreak;
+  }
+  return field;
+}
+
+// Every category, stopped ones included, in lbid order, whatever the shown list holds.
+CategoryExport readExport(Db& db) {
+  CategoryExport out;
+  QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM lbzl ORDER BY lbid"));
+  while (q.next()) {
+    const QString lbid = exportField(q.value(QStringLiteral("lbid")).toString());
+    const QString lbname = exportField(q.value(QStringLiteral("lbname")).toString());
+    // Encoded line by line, so that a lost character can be traced to its category.
+    bool lossless = true;
+    out.bytes += toGbk(lbid + QLatin1Char('\t') + lbname, &lossless) + QByteArrayLiteral("\r\n");
+    if (!lossless) out.replaced << lbid;
+  }
+  return out;
+}
+
+// Puts `bytes` in the place of the file at `path`; false when any step of it fails. The text goes to
+// a temporary file beside it first, so a failure leaves the earlier file as it was.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile f(path);
+  // A folder that takes no new file may still hold a writable one: that is written in place.
+  f.setDirectWriteFallback(true);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // write() may only fill the buffer; flush() shows whether the disk took it.
+  if (f.write(bytes) != bytes.size() || !f.flush()) return false;
+  return f.commit();
+}
+
+// What the success message adds about replaced characters; empty when there are none.
+QString replacedNote(const QStringList& replaced) {
+  if (replaced.isEmpty()) return QString();
+  QString note =
+      QStringLiteral("\n\r有%1个类别含有GBK以外的字符，已用?代替：").arg(replaced.size());
+  note += QStringList(replaced.mid(0, kMaxNamed)).join(QStringLiteral("、"));
+  if (replaced.size() > kMaxNamed) note += QStringLiteral("等");
+  return note;
+}
+
+}  // namespace
 
 RowSet CategoryLogic::list(bool includeStopped) {
   QString sql =
@@ -110,14 +181,7 @@
 }
 
 QByteArray CategoryLogic::exportBytes(Db& db) {
-  QByteArray out;
-  QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM lbzl ORDER BY lbid"));
-  // Every category, stopped ones included, in lbid order, whatever the shown list holds.
-  while (q.next())
-    out += toGbk(q.value(QStringLiteral("lbid")).toString() + QLatin1Char('\t') +
-                 q.value(QStringLiteral("lbname")).toString()) +
-           QByteArrayLiteral("\r\n");
-  return out;
+  return readExport(db).bytes;
 }
 
 bool CategoryLogic::exportText(const RowSet& list, const QString& chosen) {
@@ -128,11 +192,12 @@
   QString path = chosen;
   // The extension is compared without case: "a.TXT" stays as it is, while "a" becomes "a.txt".
   if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) path += QStringLiteral(".txt");
+  CategoryExport categories;
   try {
-    const QByteArray bytes = exportBytes(db_);
-    QFile f(path);
-    // A short write is reported as a failed export too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    // The table is read to its end before the file is touched.
+    categories = readExport(db_);
+    // A short or late failing write is reported as a failed export too.
+    if (!writeWhole(path, categories.bytes)) {
       prompt_.inform(kExportFailed);
       return false;
     }
@@ -140,7 +205,7 @@
     prompt_.inform(kExportFailed);
     return false;
   }
-  prompt_.inform(kExported + path);
+  prompt_.inform(kExported + path + replacedNote(categories.replaced));
   return true;
 }
 
